The window test for script errors checks that a failing touch brings up the error box and that Escape removes it, but it never checks what happens when a second, different error arrives while the box is up. A box stuck on the first message would go unnoticed. Please cover that the box holds steady between errors, shows the newer message, and leaves a clean picture after Escape.

The script saved at this point fails in update with the text 'at ' followed by the touch's x. The test sends one touch at (3, 3), expects error_box_showing() to be true, then sends ESCAPE and expects it to be false. ScriptErrorBox is documented to show the last error the running script logged, with a newer error replacing the shown one. These lines raise only one error from this script, so they say nothing about replacement. The script suits the missing case well, because touches at different x values produce different messages without another save.

The flag alone cannot detect a stale message. After touches at x = 3 and x = 4, error_box_showing() is true whether the box says "at 3" or "at 4". The message lives in ScriptErrorBox, and WindowSession offers only picture() and the flag, so the test has to compare pixels. Reading the text out of the glyphs would tie the test to the font and to the wording that probably surrounds the script's message. Comparing whole pictures needs neither.

picture() returns a pointer into the session's own vector, which later frames fill again. Keeping that pointer and comparing it after another frame would probably compare the buffer with itself. The fixture therefore gets copy_picture(), which copies Device::FRAMEBUFFER_BYTES bytes, that is 400 * 300 / 8 = 15000, into a vector. Two such copies compare by value with the ordinary gtest macros. The existing framebuffer() accessor stays as it is, since the framebuffer never contains the box.

The sequence starts with a copy taken after the touch at x = 3. Five frames without input must give the same picture, which pins down that the box stays up and is drawn the same way each time. The script defines no draw, so nothing else should move in the picture. The touch at x = 4 must then keep the box up and change the picture. With a box stuck on "at 3", today's checks still pass, while the new comparison finds two equal pictures and fails. A second touch at x = 3 must bring back exactly the first picture. That rules out a box that piles messages up or leaves remains of "at 4" behind, and it shows that the earlier difference comes from the message.

Escape needs a little more as well. At present only the flag is checked there, so a session that cleared the flag but still presented the old box would pass. Comparing picture() with framebuffer() through memcmp closes that gap, because without a box the two must be identical. I stop at the menu and do not start the script again with Enter. Whether the starting key also reaches the new game's update is something I would have to check first, and this script fails on any event it gets.

@@ -87,6 +87,12 @@
         return GetCapturedStdout();
     }
     const uint8_t* framebuffer() { return run->device().framebuffer; }
+    // The picture as it is shown now. The session draws every frame into the same buffer, so a
+    // test that compares two frames has to keep a copy of the first.
+    std::vector<uint8_t> copy_picture() {
+        const uint8_t* picture = session->picture();
+        return std::vector<uint8_t>(picture, picture + Device::FRAMEBUFFER_BYTES);
+    }
     bool game_runs() { return run->device().launcher.is_game_selected(); }
     // The summary line and the exit status.
     std::pair<std::string, int> finish() {
@@ -262,9 +268,25 @@
     EXPECT_FALSE(session->error_box_showing());
     frames(1, {WindowEvent::mouse_pressed(3, 3)});
     EXPECT_TRUE(session->error_box_showing());
+
+    // The message names the touch's x, so a touch at another x is a newer error with another text.
+    // This version draws nothing itself: whatever changes in the picture is the box.
+    const std::vector<uint8_t> at_3 = copy_picture();
+    frames(5);
+    EXPECT_TRUE(session->error_box_showing());
+    EXPECT_EQ(copy_picture(), at_3) << "the box stays as it is until something new happens";
+    frames(1, {WindowEvent::mouse_pressed(4, 4)});
+    EXPECT_TRUE(session->error_box_showing());
+    EXPECT_NE(copy_picture(), at_3) << "the newer error replaces the shown one";
+    // The first message again gives the first picture again, with nothing left of the other.
+    frames(1, {WindowEvent::mouse_pressed(3, 3)});
+    EXPECT_TRUE(session->error_box_showing());
+    EXPECT_EQ(copy_picture(), at_3) << "only the last message is in the box";
+
     frames(1, {ESCAPE});
     EXPECT_FALSE(session->error_box_showing()) << "Escape ends the game and its box";
-
+    EXPECT_EQ(memcmp(session->picture(), framebuffer(), Device::FRAMEBUFFER_BYTES), 0)
+        << "nothing of the box is left over the menu";
 }
 
 // Only the version running at the end decides the status; the summary names the others' errors.
